When the first-hour test gives up waiting, its failure text often does not explain what went wrong. If a tune does not start or end, or the transmission does not stop afterwards, the test prints only the last state: no word on what was awaited, or whether the bench was still alive. If an entry is not selected on the way down the settings list, it prints only the index, although the screen has just been compared. These failures should say what was expected, what was seen and how the bench stands, with every check as strict as now.

The weak spots are the waits that depend on the bench process doing something over time. Both tune tests wait for `tune_running` to become true and then false, and when either wait expires the only message is `last.dump()`. The reader gets a block of JSON and has to work out from the source line which of the two waits expired. If the bench died in the middle of a search, the state does not say so, and it may be empty, because the desk client returns an empty state when the bench does not answer.

The walk down the settings list loses information in a different way. Its predicate calls `differences`, which builds a description of every mismatch, and then keeps only whether the result is empty. The picture returned by `awaitScreen` is dropped too, even though on a time-out it is the last one seen. So the test holds both the evidence and the explanation at the moment it fails, and prints neither.

For the tune waits I want one fixture function, because the same pair of waits stands in two tests and the messages should not drift apart. It takes the wanted value of `tune_running` and the deadline, and its failure names the missing transition, the deadline in milliseconds, the last state and the result of `benchState()`. The wait helper just above it already ends its message with `benchState()`, so this follows the fixture's own habit. Writing longer messages at all four call sites would also work, but it would repeat the same text four times.

An `ASSERT_` inside a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `press`. Otherwise a test would go on to read a stored tune after a search that never ended. The deadlines stay at 60 and 120 seconds, and the comparison with `tune_running` is the same, so a passing run behaves as before. In the first test `last` is still needed for the transmission check, so its declaration moves down to that check, which also gains a sentence of its own and the bench's condition.

For the settings list I considered calling `expectScreen` in the loop, since it already reports differences and keeps a picture. It uses `EXPECT_TRUE`, though, so a missed entry would no longer stop the test at once, and the loop would keep pressing keys from an unknown position. It would also keep a picture for every entry passed in a good run. I prefer to leave the fatal assertion in the loop, store the result of `differences` in `why`, and keep the picture only when the wait has failed.

Take a search that starts but never ends. Today the second wait expires after `120s` and prints the last state alone. With the new text the failure begins "the tune did not end within 120000 ms: ", followed by that state and, on the next line, the bench's condition. For a selection that sticks before index 4, the present text is "entry 4 was not selected". The new text adds the entry's label, the path of a picture named `06-entry-4-not-selected`, and the differences found in the last comparison.

Some failures leave less to report. If no picture ever arrives, the predicate probably never runs, so `why` stays empty, and the path may be empty as well. The message then still names the entry and ends with `benchState()`, which is the useful part in that situation. An empty last state is harmless in the same way, since `dump()` on an empty value still produces text.

No new test case is needed, because these lines only change what a failing check prints. What has to hold is that each condition is equally strict: the same label at the same position and colour, the same `tune_running` values, and the same transmission condition with its 60-second limit. To check the messages themselves, it is enough to shorten a deadline locally and read the output.

@@ -130,6 +130,17 @@
         << benchState();
   }
 
+  // Waits until the controller's state says that a tune runs (`running`) or
+  // that none does.
+  void awaitTune(bool running, std::chrono::milliseconds deadline) {
+    json last;
+    ASSERT_TRUE(desk_.awaitState([&](const json& s) { return s["tune_running"] == running; },
+                                 deadline, &last))
+        << "the tune did not " << (running ? "start" : "end") << " within " << deadline.count()
+        << " ms: " << last.dump() << "\n"
+        << benchState();
+  }
+
   std::string differences(const ScreenPicture& p, const std::vector<DrawnText>& texts) {
     std::string why;
     for (const DrawnText& t : texts) {
@@ -219,12 +230,21 @@
   for (int index = 2; index < kEnableTune; ++index) {
     ASSERT_NO_FATAL_FAILURE(press(4));
     bool held = false;
-    desk_.awaitScreen(
+    std::string why;
+    const ScreenPicture shown = desk_.awaitScreen(
         [&](const ScreenPicture& p) {
-          return differences(p, {{7, 350, 200, menuEntry(index).label, kWhite}}).empty();
+          why = differences(p, {{7, 350, 200, menuEntry(index).label, kWhite}});
+          return why.empty();
         },
         held);
-    ASSERT_TRUE(held) << "entry " << index << " was not selected";
+    // The entries passed keep a picture only when the walk stops at one.
+    std::string kept;
+    if (!held)
+      kept = testing_support::KeepPicture(shown, "first_hour",
+                                          "06-entry-" + std::to_string(index) + "-not-selected");
+    ASSERT_TRUE(held) << "entry " << index << " (" << menuEntry(index).label
+                      << ") was not selected (" << kept << "):" << why << "\n"
+                      << benchState();
   }
   ASSERT_NO_FATAL_FAILURE(press(4));
   expectScreen("07-enable-tune-selected", menuList(kEnableTune, 7, 9, "OFF"));
@@ -250,18 +270,16 @@
   expectScreen("11-atu-on", {caption(4, 2, "   On")});
   ASSERT_FALSE(desk_.root().exists("/opt/set/atu_ant1.txt"));
   ASSERT_NO_FATAL_FAILURE(press(3));
+  ASSERT_NO_FATAL_FAILURE(awaitTune(true, 60s));
+  testing_support::KeepPicture(desk_.screen(), "first_hour", "12-tune-running");
+  ASSERT_NO_FATAL_FAILURE(awaitTune(false, 120s));
+  // The search ends the transceiver's tune carrier.
   json last;
-  ASSERT_TRUE(desk_.awaitState([](const json& s) { return s["tune_running"] == true; }, 60s, &last))
-      << last.dump();
-  testing_support::KeepPicture(desk_.screen(), "first_hour", "12-tune-running");
-  ASSERT_TRUE(
-      desk_.awaitState([](const json& s) { return s["tune_running"] == false; }, 120s, &last))
-      << last.dump();
-  // The search ends the transceiver's tune carrier.
   EXPECT_TRUE(desk_.awaitState(
       [](const json& s) { return s["transceiver"]["transmit"] == false && !s["transmitting"]; },
       60s, &last))
-      << last.dump();
+      << "the transmission did not end after the tune: " << last.dump() << "\n"
+      << benchState();
   expectScreen("13-tune-over", {caption(3, 2, "   Off")}, [](const ScreenPicture& p) {
     if (p.count(kMessageLine, kWhite) != 0) return "a message is left on the message line";
     return p.count(kTxBox, kTxRed) == 0 ? "" : "the TX mark is left on";
@@ -298,12 +316,8 @@
   ASSERT_NO_FATAL_FAILURE(press(4));
   expectScreen("20-match-atu-on", {caption(4, 2, "   On")});
   ASSERT_NO_FATAL_FAILURE(press(3));
-  json last;
-  ASSERT_TRUE(desk_.awaitState([](const json& s) { return s["tune_running"] == true; }, 60s, &last))
-      << last.dump();
-  ASSERT_TRUE(
-      desk_.awaitState([](const json& s) { return s["tune_running"] == false; }, 120s, &last))
-      << last.dump();
+  ASSERT_NO_FATAL_FAILURE(awaitTune(true, 60s));
+  ASSERT_NO_FATAL_FAILURE(awaitTune(false, 120s));
   EXPECT_TRUE(testing_support::awaitCondition(
       [&] { return desk_.log().find("START MATCH SEARCH") != std::string::npos; }, 10s))
       << "the match search did not run";
